A folder listing from FindFirst and FindNext returns entries in whatever order readdir delivers them, so the same content can be listed differently on two machines. Code that lets the first or last match win then depends on the disk. Listings should come back sorted by name, comparing plain bytes, whatever the file system or locale. The entries and their folder flags should be settled when the listing starts, so that creating or deleting files during the loop does not affect it. Which names match, how links to folders count and the result for a missing folder stay as they are.

FindFirst currently does only the preparation: it splits the prefix, opens the folder and stores the open DIR in the handle. The real listing happens in FindNext, which calls readdir until a name matches and passes that entry straight to the caller. The order a caller gets is therefore the order of readdir, and POSIX promises nothing about that. It depends on the file system, and often on the history of the folder as well.

For a game that loads content by prefix this is an unpleasant property. If two files supply the same thing and the later one wins, the winner can differ between two installs with identical files. I know that the data file system code loops over FindNext until it returns false and then calls FindClose. Whether it sorts the results itself still has to be checked, but the order is better fixed here, where it benefits any caller.

A sorted listing cannot be produced one readdir call at a time, because the smallest name may be the last one delivered. Something has to collect all the matches first, and FindFirst is the natural place. It already knows the folder and the name start, and it already reports a folder that cannot be opened. So I move the reading loop into FindFirst, keep the matches in the handle as a vector of FindEntry, sort them, and let FindNext step through with an index. The three functions keep their signatures, and FindHandle is only forward-declared in the header, so its members are free to change.

I considered filling the vector lazily on the first FindNext call. That would keep FindFirst cheap, but the handle would need to carry the DIR, the folder, the name start and a flag for whether reading has happened. Reading in FindFirst removes all of that, and the handle shrinks to the entries and a position. Sorting in each caller is the other option, but then each one would need its own vector and comparison, and one that forgets would bring the problem back.

For the comparison I use operator< on the std::string names. It compares bytes as unsigned values, so neither the locale nor the signedness of char matters. A collation from the locale would look nicer to a person, but it could order the same files differently for two players, which is what I want to avoid. Names within one folder are unique, so there are no ties, and plain std::sort is enough without a stable sort.

Take the prefix "data/music" in a folder that holds music2.ogg, music10.ogg and readme.txt. The last slash is at index 4, so the folder is "data" and the name start is "music", and readme.txt is rejected by the compare call. Under the present lines the caller gets music2.ogg and music10.ogg in either order, depending on readdir. Under the new lines it always gets music10.ogg first, because the byte '1' is smaller than '2'. This is not numeric order, and I accept that, since the goal is a fixed order rather than a pretty one.

A prefix such as "data/" gives an empty name start, so everything matches, including "." and "..". These two remain in the listing as before, and "." sorts ahead of "..". They are not necessarily first overall: a file named "#notes" precedes them, because '#' is a smaller byte than '.'. A caller that wants to ignore them must go by the name and not by the position. For "/abc" the empty folder part still becomes "/", and a prefix without a slash still lists ".".

The filtering rules move along unchanged. Names above 259 bytes are still skipped, and an entry of type DT_UNKNOWN or DT_LNK still goes through stat, so a link to a folder counts as a folder and a broken link does not. What differs is the moment: stat now runs for all such matches inside FindFirst, even if the caller stops early. Callers that run through to the end, as the data code does, pay for the same number of stat calls as before.

Reading everything up front also makes the listing a snapshot. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir, so a loop that creates or deletes files in the folder has no firm result today. With the vector, such changes during the loop have no influence. The other side of this is that a file deleted after FindFirst is still reported, so opening it can fail, and a careful caller has to handle that already.

The DIR now lives only inside FindFirst, which closes it before sorting. A listing therefore no longer holds a descriptor until FindClose, which helps if listings are nested. FindClose is left with deleting the handle, and since delete accepts a null pointer, the early return there is no longer needed. FindFirst now allocates the handle only after opendir succeeds, so the failure path simply returns nullptr. FindNext still returns false for a null handle, and it also does so once the index reaches the number of entries, however often it is called after that.

The existing tests collect names into sets, so they do not depend on the order and should continue to hold, as should the checks for a missing folder and a null handle. A new test should create files in an order that is not sorted, for example music2, music10 and musicA, and expect the exact sequence music10, music2, musicA. A second one should create a matching file after FindFirst and check that the running listing does not contain it. The comment at the top of the file also needs new wording, because it says that FindFirst merely opens the folder.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder's entries by name prefix and maps whole files read-only. FindFirst splits the
- * prefix at its last "/" into a folder and a name start, then opens the folder. Each FindNext
- * returns the next matching entry, and FindClose releases what FindFirst allocated. MapFile fills
- * a FileView that UnmapFile later unmaps and closes.
+ * prefix at its last "/" into a folder and a name start, then reads all matching entries and sorts
+ * them by name. Each FindNext returns the next of them, and FindClose releases what FindFirst
+ * allocated. MapFile fills a FileView that UnmapFile later unmaps and closes.
  */
 #include "base/Directory.h"
 
@@ -12,53 +12,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace base {
 
 struct FindHandle {
-  DIR* dir = nullptr;
-  std::string folder;
-  std::string namePrefix;
+  // All matching entries, sorted by name, and the index of the one FindNext returns next.
+  std::vector<FindEntry> entries;
+  size_t next = 0;
 };
+
+namespace {
+
+// Compares the bytes of the names, so the order depends on neither file system nor locale.
+bool NameLess(const FindEntry& a, const FindEntry& b) { return a.name < b.name; }
+
+}  // namespace
 
 FindHandle* FindFirst(const std::string& prefix) {
   const size_t slash = prefix.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash);
+  // A prefix like "/abc" leaves an empty folder part, which means the root folder.
+  if (folder.empty()) folder.assign(1, '/');
+  const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return nullptr;
+
   auto* handle = new FindHandle;
-  handle->folder = slash == std::string::npos ? "." : prefix.substr(0, slash);
-  // A prefix like "/abc" leaves an empty folder part, which means the root folder.
-  if (handle->folder.empty()) handle->folder.assign(1, '/');
-  handle->namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-  handle->dir = opendir(handle->folder.c_str());
-  if (!handle->dir) {
-    delete handle;
-    return nullptr;
+  while (const dirent* d = readdir(dir)) {
+    std::string name = d->d_name;
+    if (name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
+    // Longer names are skipped rather than cut.
+    if (name.size() > 259) continue;
+    bool isFolder = d->d_type == DT_DIR;
+    // When readdir does not give the type, or the entry is a link, stat follows it, so a link to a
+    // folder counts as a folder.
+    if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
+      struct stat st {};
+      isFolder = stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    FindEntry entry;
+    entry.name = std::move(name);
+    entry.isFolder = isFolder;
+    handle->entries.push_back(std::move(entry));
   }
+  closedir(dir);
+  // readdir promises no order, so the same content could list differently on two machines.
+  std::sort(handle->entries.begin(), handle->entries.end(), NameLess);
   return handle;
 }
 
 bool FindNext(FindHandle* handle, FindEntry& entry) {
-  if (!handle) return false;
-  while (const dirent* d = readdir(handle->dir)) {
-    std::string name = d->d_name;
-    if (name.compare(0, handle->namePrefix.size(), handle->namePrefix) != 0) continue;
-    // Longer names are skipped rather than cut.
-    if (name.size() > 259) continue;
-    bool folder = d->d_type == DT_DIR;
-    // When readdir does not give the type, or the entry is a link, stat follows it, so a link to a
-    // folder counts as a folder.
-    if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-      struct stat st {};
-      folder = stat((handle->folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    entry.name = std::move(name);
-    entry.isFolder = folder;
-    return true;
-  }
-  return false;
+  if (!handle || handle->next == handle->entries.size()) return false;
+  entry = std::move(handle->entries[handle->next++]);
+  return true;
 }
 
 void FindClose(FindHandle* handle) {
-  if (!handle) return;
-  closedir(handle->dir);
+  // FindFirst has already closed the folder, so only the handle is left. It may be null.
   delete handle;
 }
 
